When QT_QPA_PLATFORM asks for a platform whose plugin cannot be loaded, standard error only says that the display platform "could not be started". A misspelled name and an installed plugin with a missing library give the same message, so the user cannot tell what to repair.

Please have that line go on to say why, for each platform asked for: either no plugin offers it, together with the platforms that were found, if any, or its plugin does not load, together with the loader's error. It must stay a single line with its present beginning, and the "no display available" message must not change.

PluginLoads walks the plugin folders, reads the Keys of each file and returns true as soon as a key matches and plugin.load() succeeds. The match and the load sit in one condition, so a false result covers two different situations: no file offers the platform, or a file offers it and the loader refuses it. PlatformCannotLoad reduces that further to one bool for the whole list, and End() can then print only the value of QT_QPA_PLATFORM and "could not be started".

These two situations need different repairs. A wrong name is corrected in the environment, and seeing the names that do exist usually settles it. A plugin that is present but does not load normally lacks a shared library, and QPluginLoader already has a text for that in errorString(). The function holds both pieces of information while it searches and drops them on return, so the fix is to keep them.

I split the condition in the key loop. Every offered name is recorded once, a name that does not match is skipped, and a match that does not load leaves its error behind. The search still continues after a failed load, because another folder may hold a copy that works, and a successful load still returns true at once. If several copies fail, I keep only the first error, so that the line holds one reason per platform. When the search ends without success, the function adds a single reason to a QStringList that the caller supplies.

I considered returning the reason as a string, with an empty string meaning success, and letting an empty list of reasons stand for "something loads". That breaks on a setting such as ";". The split skips empty parts, std::none_of over an empty list is true, and the line therefore blames QT_QPA_PLATFORM today. With the reasons as the only signal, that case would switch to the "no display available" message. Keeping the bool results and passing the reasons by reference leaves the decision as it is. For ";" the reasons stay empty, so End() also leaves out the colon and the output is the same as now.

Take a program called app with DISPLAY=:0, QT_QPA_PLATFORM=wyland, and plugins that offer offscreen and xcb, found in that order. Today it prints: app: the display platform "wyland" (from QT_QPA_PLATFORM) could not be started. With the reasons it prints the same text followed by: no plugin offers "wyland" (found: offscreen, xcb). If the setting is xcb and the only matching plugin fails to load, the same beginning is followed by: the plugin for "xcb" does not load, then a colon and the loader's text.

A list such as "wyland;xcb" is tried in turn. If neither loads, both reasons appear, separated by a semicolon. If xcb loads, std::none_of is false, the reason collected for wyland is never printed, and the "no display available" branch runs as it does now. Options after ':' are cut off before the comparison, so the reason names the bare key, while the quoted setting earlier in the line still shows the full value. If no names are found at all, the parenthesis with the found platforms is omitted. Two unknown names in one list repeat the found platforms, which I accept because each reason then reads on its own.

The header promises one line on standard error, and a loader's text could contain line breaks. I pass it through simplified(), which turns any run of whitespace into one space. I fill the text with the two-argument form of arg(), so a percent sign in a path or an error is not taken for a placeholder. Runtime.cpp calls PlatformFailure::End() without arguments, and that call stays valid. A script that compares the whole failure line exactly would notice the longer ending, whereas one that looks for the existing wording would still find it.

A test should pin down an unknown name with at least one plugin present, checking that the name and the found platforms appear on one line. A second case should use a plugin file with valid metadata that cannot load, and check that the reason mentions the load and not a missing plugin. The ";" setting deserves a case for the unchanged line without a trailing colon, and a list whose second platform loads should still give the "no display available" message. The loader's exact wording probably varies between systems, so a test should not compare it literally.

@@ -30,9 +30,12 @@
 }
 
 // True when a plugin for the platform is found and loads; the name may carry options after ':'.
-bool PluginLoads(const QString& platform)
+// When none does, one reason is added to reasons.
+bool PluginLoads(const QString& platform, QStringList& reasons)
 {
     const QString key = platform.section(QLatin1Char(':'), 0, 0);
+    QStringList found;
+    QString loadError;
     for (const QString& folder : PluginFolders()) {
         const QDir plugins(folder);
         for (const QString& file : plugins.entryList(QDir::Files)) {
@@ -43,25 +46,46 @@
                                         .value(QStringLiteral("Keys"))
                                         .toArray();
             for (const auto& offered : keys) {
-                if (offered.toString().compare(key, Qt::CaseInsensitive) == 0 && plugin.load()) {
+                const QString name = offered.toString();
+                if (!found.contains(name)) {
+                    found.append(name);
+                }
+                if (name.compare(key, Qt::CaseInsensitive) != 0) {
+                    continue;
+                }
+                if (plugin.load()) {
                     return true;
+                }
+                // The loader's text may hold line breaks, but the report is one line.
+                if (loadError.isEmpty()) {
+                    loadError = plugin.errorString().simplified();
                 }
             }
         }
+    }
+    if (!loadError.isEmpty()) {
+        reasons.append(QStringLiteral("the plugin for \"%1\" does not load: %2").arg(key, loadError));
+    } else if (!found.isEmpty()) {
+        reasons.append(QStringLiteral("no plugin offers \"%1\" (found: %2)")
+                           .arg(key, found.join(QStringLiteral(", "))));
+    } else {
+        reasons.append(QStringLiteral("no plugin offers \"%1\"").arg(key));
     }
     return false;
 }
 
 // True when a display is named but none of the platforms asked for has a plugin that loads: the
-// platform, not the display, is then what failed.
-bool PlatformCannotLoad(const QByteArray& asked)
+// platform, not the display, is then what failed. The reasons then hold one entry per platform.
+bool PlatformCannotLoad(const QByteArray& asked, QStringList& reasons)
 {
     if (asked.isEmpty() || (qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty())) {
         return false;
     }
     // A list is tried in turn: "wayland;xcb".
     const QStringList platforms = QString::fromLocal8Bit(asked).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return std::none_of(platforms.begin(), platforms.end(), PluginLoads);
+    return std::none_of(platforms.begin(), platforms.end(), [&reasons](const QString& platform) {
+        return PluginLoads(platform, reasons);
+    });
 }
 
 } // namespace
@@ -69,9 +93,12 @@
 void PlatformFailure::End()
 {
     const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    if (PlatformCannotLoad(asked)) {
-        std::fprintf(stderr, "%s: the display platform \"%s\" (from QT_QPA_PLATFORM) could not be started\n",
-                     program_invocation_short_name, asked.constData());
+    QStringList reasons;
+    if (PlatformCannotLoad(asked, reasons)) {
+        // A setting of separators only, such as ";", asks for no platform and has no reasons.
+        std::fprintf(stderr, "%s: the display platform \"%s\" (from QT_QPA_PLATFORM) could not be started%s%s\n",
+                     program_invocation_short_name, asked.constData(), reasons.isEmpty() ? "" : ": ",
+                     reasons.join(QStringLiteral("; ")).toLocal8Bit().constData());
     } else {
         std::fprintf(stderr, "%s: no display available (set DISPLAY or WAYLAND_DISPLAY)\n",
                      program_invocation_short_name);
